The command line promises that help and version always answer, even beside a mistyped option, but the end-to-end test only tries them alone. Check that --help and --version still give their usual output and status 0 when a mistake comes before or after them.

CommandLine documents a precedence for its parser: help and version win over everything else, a mistake included. AppCommandLine starts the real program, but its help check passes `--help` as the only argument, and its comment describes an answer without a display and a refusal with status 2 as separate cases. Nothing here combines the two. If the program judged mistakes before looking for help, this help check would still pass, while a person who adds `--help` to a mistyped command would get a refusal instead of the text they need.

I want to pin this in the end-to-end test rather than by calling `parse` directly, because what matters is the output and exit status of the started program. That also covers whatever the program does between reading its arguments and printing. The new runs belong before `QT_QPA_PLATFORM` is set to `offscreen`, while `bare` still has no display, so they keep the condition the test's comment names. I use `--minimised` as the mistake, since it is a believable misspelling of `--minimized`.

Each option is tried with the mistake after it and before it, because a parser that stops at the first unknown option would pass one order and fail the other. For help I compare with the text already captured from the plain run, which is stricter than looking for one option name in it. `helpText` takes no arguments and names the running program, so the same program should print the same text. I leave out `--help` together with `--version`, because the documented rule does not say which of them wins.

For example, the present help check runs `--help` alone and expects status 0 and a text containing `--minimized`; `--minimised --help` is never run there. With the new checks, that command line must print exactly the captured help text and exit with 0, and `--version --minimised` must print the `KivrenRemote` version line and exit with 0. The arguments go into the failure message, so a broken order is easy to identify. The comment above the test has to change too, since it says without qualification that a mistake is refused with status 2.

@@ -181,8 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AutostartLogin, testing::Values(LoginCase{"NoTray", false}, LoginCase{"Tray", true}),
                          [](const testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
-// --help and --version answer without a display (over ssh, in scripts); a mistake is refused
-// with status 2 before anything starts.
+// --help and --version answer without a display (over ssh, in scripts), also when a mistake
+// stands beside them; a mistake without them is refused with status 2 before anything starts.
 TEST(AppCommandLine, HelpVersionAndMistakes_AnsweredBeforeAnythingStarts)
 {
     KIVREN_RUN_IN_LOOPBACK_NAMESPACE(kInnerRunMs)
@@ -198,6 +198,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(help.contains(QStringLiteral("--minimized"))) << help.toStdString();
 
+    // A mistake before or after them does not keep them from answering.
+    const QString mistake = QStringLiteral("--minimised");
+    const QList<QPair<QString, QString>> answers{
+        {QStringLiteral("--version"), QStringLiteral("KivrenRemote " KIVREN_VERSION "\n")},
+        {QStringLiteral("--help"), help},
+    };
+    for (const auto &[option, answer] : answers) {
+        for (const QStringList &args : {QStringList{option, mistake}, QStringList{mistake, option}}) {
+            const std::string given = args.join(u' ').toStdString();
+            EXPECT_EQ(run(QStringLiteral(KIVREN_APP), args, bare, &status), answer) << given;
+            EXPECT_EQ(status, 0) << given;
+        }
+    }
+
     // Qt's own options are taken before the app's are judged.
     bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run(QStringLiteral(KIVREN_APP), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--minimised")},
